The aiming tests can miss a guide line that points the wrong way. The second-finger test compares only the number of dots, and no test covers a line turning within one drag or a drag that starts elsewhere. The common aim-and-release check also accepts any drop in the arrow count, so a shot that wastes arrows passes. Please pin where the line lies in these cases, that a full draw up and right really points there, and that such an aim spends exactly one arrow or none. Also cover that a frozen player can aim and shoot again once the freeze ends.

The guide line is what the player trusts when aiming, so these tests should fail when it points somewhere else. At present only the full-draw test compares dots by position, in a loop of its own that checks the 400 point pull against the 150 point pull. SecondFingerChangesNothing compares `dots(*battle).size()` with `line.size()`, which is a much weaker statement than the test's name makes.

The count is weak because the line is cut by path length, not by direction. The full-draw test expects between 8 and 10 dots, about 40 points apart, with the last one just past 300 points of path. A long pull in another direction probably gives a count in the same range. Equal counts therefore say little about whether the line stayed in place.

The second finger shows this well. The first finger pulls by (-100, 60), up and to the left. The second finger goes down at (200, 500) and moves to (100, 300), which would be a pull of (100, 200), up and to the right. If a regression let that finger take over the aim, the line would swing across the player, yet the size check would pass whenever both lines have the same number of dots. Comparing positions fails at once, because the matching dots lie far apart.

The second weakness is in `aimAndRelease`, which returns `battle->getArrowCount() < before`. Suppose the count is 20 before the aim. If one release takes three arrows, the comparison is 17 < 20, the result is true and the test passes. If the count rose to 21, the result would be false, which reads as a correct refusal to shoot. Returning the difference gives 3 in the first case and -1 in the second, and neither matches an expected 1 or 0.

Exactly one arrow is a fair expectation for the battle these tests start. `getNumberArrowPerShot` takes the smaller of the stock and the bow's `multipleShot`, and the second-finger test already expects `arrows - 1` after one release with the same equipment. The table of pulls can therefore ask for 1 where `shoots` is true and 0 where it is false. The callers that use `EXPECT_FALSE` on the result have to compare with 0 instead, since a boolean check on a number hides what the number was.

For positions I want one comparison shared by the tests, so I turn the existing loop into a fixture helper, `expectSameLine`. It keeps the 0.01 point tolerance and the fatal size check before indexing, and it takes a short text so that a failure says which comparison broke and at which dot. The fatal check now leaves only the helper and not the calling test. That is harmless in the full-draw test, because what follows there reads `full` and not `over`, and `full` has its own size assertion before it is indexed.

I considered comparing only the last dot, which would be shorter. However, a line that starts in the wrong place and bends back could still end near the right point, and a failure would not show where the lines part. Comparing `std::vector<Vec2>` with `EXPECT_EQ` is no better, because `Vec2::operator==` is exact, and its own comment warns against using it on values that went through arithmetic.

Comparing two lines with each other still leaves one hole, because both could be wrong in the same way. The full-draw test pulls along (1, 1), so I also check the absolute direction there: the second dot is higher than the first, and x grows from each dot to the next. I do not require y to keep growing, since gravity bends the path and the highest point is not what this test is about. I leave the mirrored check for a leftward aim out, because how the dot positions behave when the player faces left still has to be checked.

Next comes a drag that changes its mind. The first drag pulls by (100, 100), records its line and shoots. A second drag starts flat with (150, 0), turns to (100, 100) and then back to flat, without lifting the finger. After each turn the line has to match the one recorded for that pull, so a line that lags behind the finger or depends on earlier moves is caught. The arrow count stays the same until the release and then drops by one.

That test needs proof that its two lines differ, otherwise a line that never moves would satisfy every comparison. Two straight lines of 300 points, 45 degrees apart, end about 230 points from each other. Gravity changes the exact figure, but a minimum of 40 points between the last dots, about one dot spacing, leaves ample room and still rules out a stuck line.

The starting point of a drag should not matter either. `GameLayer::getShotVec` is declared as start minus current, so I check it directly for two shifted starts and then drive the same pull through the touch dispatch. With `kGrip` at (640, 360) and a shift of (-30, 20), the drag starts at (610, 380), and a pull of (120, 60) puts the finger at (490, 320). The difference is exactly (120, 60) again, so the line must equal the one drawn from `kGrip`. I keep the shifts small so that the press probably still lands on the empty part of the touch area.

The freeze test sets `freeze.time` to 5 seconds but stops after the refused aim, which takes about one second. A freeze that never ended would pass it. I extend the same test: `isFrozen()` holds before and after the refused aim, then 5.5 more seconds run, the flag is gone, and the same pull shows a line and spends one arrow. The extra half second keeps the check away from the exact frame on which the debuff runs out.

In the second-finger test I place the position check directly after the second finger lifts, before the 30 frames run. At that moment only the second finger's events could have moved the dots, so a failure points straight at the touch handling. The size and arrow checks after the 30 frames stay as they are, because they cover a delayed effect.

All of this only tightens what the tests ask for. No existing expectation becomes looser: the dot counts, the spacing, the cleared line after a release and the unchanged arrow count remain, and the lost-battle case now demands a difference of exactly 0. The cost is a few more simulated seconds, mainly from waiting out the freeze and letting the additional shots fly.

@@ -24,14 +24,23 @@
         battle->getPlayer()->getComponent<PlayerConfig>()->setHp(1000000);
         frames(30);
     }
-    // A whole aim: pull, note the dots, release, let the shot fly. True when an arrow left.
-    bool aimAndRelease(const Vec2& pull, size_t* dotsShown = nullptr) {
+    // A whole aim: pull, note the dots, release, let the shot fly. Returns how many arrows left.
+    int aimAndRelease(const Vec2& pull, size_t* dotsShown = nullptr) {
         const int before = battle->getArrowCount();
         pullBy(pull);
         if (dotsShown != nullptr) *dotsShown = dots(*battle).size();
         release(pull);
         frames(60);
-        return battle->getArrowCount() < before;
+        return before - battle->getArrowCount();
+    }
+    // The same dots at the same places. The line is cut by its length, so lines in different
+    // directions can have equally many dots: the count alone does not tell them apart.
+    static void expectSameLine(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected,
+                               const char* what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].distance(expected[i]), 0.0f, 0.01f) << what << ", dot " << i;
+        }
     }
 };
 
@@ -51,7 +60,7 @@
     };
     for (const Case& c : cases) {
         size_t shown = 0;
-        EXPECT_EQ(aimAndRelease(c.pull, &shown), c.shoots) << c.what;
+        EXPECT_EQ(aimAndRelease(c.pull, &shown), c.shoots ? 1 : 0) << c.what;
         EXPECT_EQ(shown > 0, c.shoots) << c.what;
         EXPECT_TRUE(dots(*battle).empty()) << c.what << ": the release clears the line";
     }
@@ -65,12 +74,14 @@
     frames(90);
     pullBy(direction * 400.0f);
     const std::vector<Vec2> over = dots(*battle);
-    ASSERT_EQ(over.size(), full.size());
-    for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(over[i].distance(full[i]), 0.0f, 0.01f) << i;
+    expectSameLine(over, full, "pulled past a full draw");
     // About 40 points between dots and the last at the first past 300 points of path.
     ASSERT_GE(full.size(), 8u);
     EXPECT_NEAR(full[1].distance(full[0]), 40.0f, 2.0f);
     EXPECT_LE(full.size(), 10u);
+    // It leaves the bow upwards, as aimed, and goes on to the right all the way.
+    EXPECT_GT(full[1].y, full[0].y);
+    for (size_t i = 1; i < full.size(); ++i) EXPECT_GT(full[i].x, full[i - 1].x) << i;
 
     // The guide-line item while aiming: the showing line grows at once to about 1200 points.
     InventoryManager::getInstance()->addItem(SupportItem::GUIDE, 1);
@@ -88,14 +99,69 @@
     release(direction * 150.0f);
 }
 
+TEST_F(GameLayerAim, LineTurnsWithTheFingerWithinOneDrag) {
+    const Vec2 up(100.0f, 100.0f);
+    const Vec2 flat(150.0f, 0.0f);
+    pullBy(up);
+    const std::vector<Vec2> upLine = dots(*battle);
+    ASSERT_FALSE(upLine.empty());
+    release(up);  // shoots
+    frames(90);
+
+    const int arrows = battle->getArrowCount();
+    pullBy(flat);
+    const std::vector<Vec2> flatLine = dots(*battle);
+    ASSERT_FALSE(flatLine.empty());
+    EXPECT_GT(flatLine.back().distance(upLine.back()), 40.0f);
+    moveTo(0, kGrip - up);
+    frames(1);
+    expectSameLine(dots(*battle), upLine, "turned up");
+    moveTo(0, kGrip - flat);
+    frames(1);
+    expectSameLine(dots(*battle), flatLine, "turned back to flat");
+    EXPECT_EQ(battle->getArrowCount(), arrows);
+    release(flat);
+    frames(60);
+    EXPECT_EQ(battle->getArrowCount(), arrows - 1);
+}
+
+TEST_F(GameLayerAim, OnlyThePullCountsNotWhereTheDragBegins) {
+    const Vec2 pull(120.0f, 60.0f);
+    pullBy(pull);
+    const std::vector<Vec2> line = dots(*battle);
+    ASSERT_FALSE(line.empty());
+    release(pull);  // shoots
+    frames(90);
+    for (const Vec2& shift : {Vec2(-30.0f, 20.0f), Vec2(30.0f, -20.0f)}) {
+        const Vec2 start = kGrip + shift;
+        EXPECT_EQ(GameLayer::getShotVec(start, start - pull), pull);
+        press(0, start);
+        moveTo(0, start - pull * 0.5f);
+        moveTo(0, start - pull);
+        frames(1);
+        expectSameLine(dots(*battle), line, "begun beside the first drag");
+        lift(0, start - pull);
+        frames(90);
+    }
+}
+
 TEST_F(GameLayerAim, FrozenPlayerMovesClearTheLineAndReleaseShootsNothing) {
+    const Vec2 pull(-100.0f, 60.0f);
+    auto* config = battle->getPlayer()->getComponent<PlayerConfig>();
     EquipmentPassiveInfo freeze;
     freeze.type = EquipmentPassiveType::FREEZE;
     freeze.time = 5.0f;
-    ASSERT_TRUE(battle->getPlayer()->getComponent<PlayerConfig>()->takeDebuff(freeze));
+    ASSERT_TRUE(config->takeDebuff(freeze));
+    EXPECT_TRUE(config->isFrozen());
     size_t shown = 1;
-    EXPECT_FALSE(aimAndRelease(Vec2(-100.0f, 60.0f), &shown));
+    EXPECT_EQ(aimAndRelease(pull, &shown), 0);
     EXPECT_EQ(shown, 0u);
+    EXPECT_TRUE(config->isFrozen());
+    // Once the freeze's seconds (5) are over, the same pull aims and shoots again.
+    run(5.5f);
+    EXPECT_FALSE(config->isFrozen());
+    EXPECT_EQ(aimAndRelease(pull, &shown), 1);
+    EXPECT_GT(shown, 0u);
 }
 
 TEST_F(GameLayerAim, SecondFingerChangesNothing) {
@@ -107,6 +173,8 @@
     press(1, Vec2(200.0f, 500.0f));
     moveTo(1, Vec2(100.0f, 300.0f));
     lift(1, Vec2(100.0f, 300.0f));
+    // That finger's own pull would aim up and to the right; the line stays where it was.
+    expectSameLine(dots(*battle), line, "after the second finger");
     frames(30);
     EXPECT_EQ(dots(*battle).size(), line.size());
     EXPECT_EQ(battle->getArrowCount(), arrows);
@@ -119,7 +187,7 @@
     battle->loseGame(true);
     ASSERT_TRUE(battle->isGameOver());
     size_t shown = 1;
-    EXPECT_FALSE(aimAndRelease(Vec2(-100.0f, 60.0f), &shown));
+    EXPECT_EQ(aimAndRelease(Vec2(-100.0f, 60.0f), &shown), 0);
     EXPECT_EQ(shown, 0u);
 }
 
